The starter data tool always sets up its printing output on the first queue the printing system lists. On a machine whose first queue is an office printer, a trial station sends photos to the wrong device, and a trial without any printing is impossible while a queue exists.

Let the caller pick a listed queue with `--queue <name>`, or leave the printing output out with `--no-printing`. A queue that is not listed must fail before anything is written, and arguments the tool does not understand, ignored today, must be refused. A run without arguments keeps its present choice.

The tool fills a `StarterDataSet::Plan` and hands it to the writers. The only decision it makes about printing is to take `printers.first().queue` whenever `PMPrinterAdditions::printers()` answers a non-empty list. `argc` and `argv` go to `QApplication` and nothing else looks at them, so the person starting the trial has no say. The order of the list comes from the printing system, and being first in it says nothing about whether a queue can print a 4x6 photo.

The plan already supports what is wanted. `Plan::queue` is a free field, and an empty value means that no printing output is written. Only `main` is too narrow, so the choice belongs here and `StarterDataSet` can stay as it is. I want two options, `--queue <name>` and `--no-printing`. An environment variable would match `QAVO_SYSTEM_ROOT`, but a misspelled variable is silently ignored, and here that would mean printing on the wrong device. An unknown option can be refused. `QCommandLineParser` is in Qt Core, which the tool already uses.

I use `parse()` rather than `process()`, because `process()` ends the program itself on an error, while this tool reports failures with its own prefix and returns 1 from `main`. I feed it `application.arguments()`, from which `QApplication` has already taken the options it handles itself, such as `-platform`. Three things count as a bad command line: whatever the parser rejects, a stray positional argument, and both options together. The positional case matters because `qavo-starter-data Photo_4x6` would otherwise parse cleanly and still print on the first queue. Each of them prints the complaint and a usage line to standard error.

That check runs before the run root is read and before the data tree is examined, so a bad command line is refused in every state of the root. This is a visible change: arguments that have no effect today now give exit status 1. `make run` probably passes none, which is worth confirming in the makefile.

The queue lookup itself stays where it is now, after `QAVO_ApplicationParts::install()`, in a small function `chooseQueue` that joins the condition in front of `writeDataTree`. It can then share the existing failure branch, including the `Logger::flush()`, and the short-circuit guarantees that neither writer runs when the name is wrong. The consequence is that a filled data tree is still left alone with status 0 even if `--queue` names a queue that does not exist. I accept that, since no queue is used in that run, and the opening comment says that the options do not alter this case.

For the match I compare queue names exactly against the list from `printers()`. `PMPrinterAdditions::retainedPMPrinterForPrinterID` does a similar lookup, but it answers only a match or nothing. With the whole list in hand, the failure message can name the queues that do exist, which is what someone with a typing error needs. Display names are not accepted, because the plan stores the queue name.

Suppose the system lists `Office_Laser` and then `Photo_4x6`. Today `--queue Photo_4x6` is ignored, `plan.queue` becomes `Office_Laser`, and the closing line says "(printing on Office_Laser)". With the new code `plan.queue` is `Photo_4x6` and the closing line names that queue. With `--queue Foto` the tool prints "qavo-starter-data: the printing system lists no queue named Foto; it lists Office_Laser, Photo_4x6" and returns 1. With `--no-printing` the plan's queue stays empty and the printing system is not asked by `chooseQueue` at all.

Without options, `queues.value(0)` gives the first queue, or an empty string for an empty list, which is the same outcome as the present `isEmpty()` test. A test should run the tool on an empty root and pin that default, the named queue, and `--no-printing` on a machine that has a queue. It should also check that an unlisted name returns 1 and leaves the data tree empty, and that the two options together are refused.

@@ -1,13 +1,15 @@
 // qavo-starter-data: lays the starter data set down in the run root of a trial station, so that a
 // station started on an empty root takes photos in and prints at once (`make run` runs it).
 //
-//   QAVO_SYSTEM_ROOT=<run root> qavo-starter-data
+//   QAVO_SYSTEM_ROOT=<run root> qavo-starter-data [--queue <name> | --no-printing]
 //
 // It writes through the station's own writers into the data tree under the run root, and the
 // settings of the station and the processor where the environment puts them: the hot folder
 // <run root>/hot (type 0), the print-to-file folder <run root>/print-to-file, and, when the printing
-// system lists a queue, a second output printing on the first one. A data tree that holds anything
-// is left as it is. Exit status 0 when the set is there or was left alone, 1 when it failed.
+// system lists a queue, a second output printing on the first one. --queue takes the listed queue
+// of that name instead; --no-printing leaves the second output out. A data tree that holds anything
+// is left as it is, with either option too. Exit status 0 when the set is there or was left alone,
+// 1 when it failed or the command line was refused.
 #include "StarterDataSet.h"
 
 #include "PMPrinterAdditions.h"
@@ -16,6 +18,7 @@
 #include "Logger.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLoggingCategory>
 #include <QTextStream>
@@ -23,6 +26,27 @@
 // The dispatch layer's category: registered here while the logging registry lives, so that the rule
 // below holds for the blocks that reach it after the application object has gone.
 Q_DECLARE_LOGGING_CATEGORY(lcDispatch)
+
+static const QString kQueueOption = QStringLiteral("queue");
+static const QString kNoPrintingOption = QStringLiteral("no-printing");
+
+// Puts the queue the second output prints on into the plan: the one --queue names, else the first
+// one listed. False, with `why`, when the printing system does not list the named queue.
+static bool chooseQueue(const QCommandLineParser& options, StarterDataSet::Plan* plan, QString* why)
+{
+    if (options.isSet(kNoPrintingOption))
+        return true;
+    const QList<MRVKLN_Printer> printers = PMPrinterAdditions::printers();
+    QStringList queues;
+    for (const MRVKLN_Printer& printer : printers)
+        queues << printer.queue;
+    plan->queue = options.isSet(kQueueOption) ? options.value(kQueueOption) : queues.value(0);
+    if (!options.isSet(kQueueOption) || queues.contains(plan->queue))
+        return true;
+    *why = QStringLiteral("the printing system lists no queue named ") + plan->queue + QStringLiteral("; it lists ")
+        + (queues.isEmpty() ? QStringLiteral("none") : queues.join(QStringLiteral(", ")));
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -32,6 +56,21 @@
     QApplication application(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
+
+    QCommandLineParser options;
+    options.addOption(QCommandLineOption(kQueueOption, QStringLiteral("The queue to print on."), QStringLiteral("name")));
+    options.addOption(QCommandLineOption(kNoPrintingOption, QStringLiteral("Write no printing output.")));
+    QString complaint;
+    if (!options.parse(application.arguments()))
+        complaint = options.errorText();
+    else if (!options.positionalArguments().isEmpty())
+        complaint = QStringLiteral("unexpected argument ") + options.positionalArguments().first();
+    else if (options.isSet(kQueueOption) && options.isSet(kNoPrintingOption))
+        complaint = QStringLiteral("--queue and --no-printing exclude each other");
+    if (!complaint.isEmpty()) {
+        err << "qavo-starter-data: " << complaint << "\nusage: qavo-starter-data [--queue <name> | --no-printing]\n";
+        return 1;
+    }
 
     const QString root = qEnvironmentVariable("QAVO_SYSTEM_ROOT");
     if (root.isEmpty() || !QDir::isAbsolutePath(root)) {
@@ -47,12 +86,10 @@
     QAVO_ApplicationParts::install();
     StarterDataSet::Plan plan;
     plan.printToFileFolder = QDir(root).filePath(QStringLiteral("print-to-file"));
-    const QList<MRVKLN_Printer> printers = PMPrinterAdditions::printers();
-    if (!printers.isEmpty())
-        plan.queue = printers.first().queue;
     StarterDataSet::Written written;
     QString why;
-    if (!StarterDataSet::writeDataTree(plan, &written, &why)
+    if (!chooseQueue(options, &plan, &why)
+        || !StarterDataSet::writeDataTree(plan, &written, &why)
         || !StarterDataSet::writeStationSettings(plan, QDir(root).filePath(QStringLiteral("hot")), &why)) {
         err << "qavo-starter-data: " << why << '\n';
         Logger::flush();
